When ResponseMapThreads.CachedValuesAreMadeOnceUnderReaders fails, its output says too little to find the cause. A value read that fails in a thread leaves an empty text, and its result code is lost. A mismatch between threads does not say which threads disagree, and a failed assertion inside a thread does not name the thread. A missing response document only shows up later, as a parse failure. Failures should name the thread, the result code of the read, the document or the path concerned. What the test accepts on a sound library must stay the same.

The test starts several threads that each read three values through their own result object, and then compares the texts. Each read has the form "if the call answered 0, store the text", so any other answer leaves the string in `extdata`, `xid` or `product` empty, and the code goes nowhere. For a test about races this is the worst thing to lose, because a failure that depends on timing may not come back on a second run.

Take an example where thread 3 is answered 0x10800003 for `qvsdk_val_xid_val` and the other threads get a text. With the present lines, `EXPECT_EQ(xid[t], xid[0])` fails and prints an empty string beside the text. It prints the expression `xid[t]`, but not that `t` is 3, and nothing shows that a not-found warning was the answer. With the new lines the same check fails in the same place, and its message ends with "thread 3 was answered 0x10800003, thread 0 was answered 0x00000000".

Thread 0 needs to be in that message as well, since it is the reference for the comparisons. If thread 0 is the one whose read fails, the check fails for threads 1 to 7 and passes for thread 0 against itself. Seven failures then point at threads that did nothing wrong. Printing both sides shows at once that the odd one out is the reference.

I therefore keep the code together with the text in a small `Reading` struct, and make all three reads go through `read_value`. The alternative is an `EXPECT_EQ(..., 0u)` on every read inside the thread. That would change what the test demands: the present lines require only the extdata text to be non-empty, and they tolerate a failed read of the other two values as long as every thread sees the same. Whether the product id is always present in this document still has to be checked, so I only report the codes and leave the verdict alone.

One edge case is a thread that never reaches its reads because an assertion stops it first. Its `Reading` is then the default one, and a default code of 0 would be reported as success. The `made` flag avoids this: `describe` says "made no read" for such a thread. Its extdata text is still empty, so `EXPECT_FALSE` fails for it just as it does now.

Codes are printed as eight hexadecimal digits because the headers define them that way, and the package number and the code part can be read directly from that form. The buffer in `describe` holds 11 characters: two for "0x", eight digits and the terminator. Googletest by itself prints such an integer in decimal, where 0x10800003 becomes 276824067, which nobody recognises.

The assertions inside the lambda have a similar problem: `qvsp_map_wrap_child`, the creation of the handle and its release report no thread index. A `SCOPED_TRACE` at the start of the lambda body covers them together. Googletest keeps its trace stack per thread on platforms with thread support, so the traces of concurrent threads do not mix. It adds no locking around the reads themselves, and each thread still writes only its own vector elements, so the threads still meet on the cached values as before.

The document is the other weak spot. If `response_album.xml` is missing, the stream stays closed, `xml` is empty, and the first thing to fail is the `ASSERT_EQ` on `qvsl_hdo_from_xml`, which looks like a parser fault. An `ASSERT_TRUE(in.is_open())` that prints the full path stops the test at the real cause. This cannot fail a run that passes today, because without the file there is no `ALBUM` element to find. In the loop over cached paths, the check on `count` already prints `path`, but the check on the query's own result does not, so I give it the same suffix.

No separate test is needed, since these are the messages of a test. What has to hold is that every existing comparison is still there with the same operands: the texts are now in the `text` member, and each value is still stored only when its call answers 0. To see the messages once, one can point the file name at something that does not exist, or misspell the extdata key in the read, and look at the output.

@@ -3,6 +3,7 @@
 // thread reads the same stored text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,32 @@
 // Enough threads to meet on the check-then-add of each cached value.
 constexpr int kThreads = 8;
 
+// What one thread got for one key; the text stays empty when the read failed
+// or was never made.
+struct Reading {
+    bool made = false;
+    qvsl_error_code code = 0;
+    std::string text;
+};
+
+Reading read_value(sdkmgr_mdo* mdo, const char* key) {
+    Reading reading;
+    const char* text = nullptr;
+    reading.code = qvsdk_sdkmanager_mdo_value_get(mdo, key, 1, &text);
+    reading.made = true;
+    if (reading.code == 0) reading.text = text;
+    return reading;
+}
+
+// For failure messages: the result code in the hexadecimal form of the headers.
+std::string describe(int thread, const Reading& reading) {
+    const std::string who = "thread " + std::to_string(thread);
+    if (!reading.made) return who + " made no read";
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(reading.code));
+    return who + " was answered " + code;
+}
+
 TEST(ResponseMapThreads, CachedValuesAreMadeOnceUnderReaders) {
     ASSERT_EQ(qvsdk_sdkmanager_initialize(nullptr), 0u);
     // The language map: started here only where the library's own
@@ -29,7 +56,9 @@
         ASSERT_EQ(qvsl_lists_initialize(), 0u);
     }
     qvsp_map_build_once();
-    std::ifstream in(QVSL_TEST_DATA_DIR "/qvsp_map/response_album.xml");
+    const char* const xml_path = QVSL_TEST_DATA_DIR "/qvsp_map/response_album.xml";
+    std::ifstream in(xml_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << xml_path;
     std::stringstream xml;
     xml << in.rdbuf();
     hdo_node* root = nullptr;
@@ -37,32 +66,32 @@
     hdo_node* album = nullptr;
     ASSERT_EQ(qvsl_hdo_qpath_get_node(root, "ALBUM", nullptr, 0, &album), 0u);
 
-    std::vector<std::string> extdata(kThreads), xid(kThreads), product(kThreads);
+    std::vector<Reading> extdata(kThreads), xid(kThreads), product(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
             // One object per thread, all over the same element.
             qvsp_map_result_record* record = nullptr;
             ASSERT_EQ(qvsp_map_wrap_child(&record, "qvsdk_ctx_album", album, nullptr, nullptr), 0u);
             sdkmgr_mdo* mdo = nullptr;
             ASSERT_EQ(_sdkmgr_mdo_create(record, &qvsp_map_provider_table, 0, &mdo), 0u);
-            const char* text = nullptr;
-            if (qvsdk_sdkmanager_mdo_value_get(mdo, "qvsdk_val_extdata", 1, &text) == 0) extdata[t] = text;
-            if (qvsdk_sdkmanager_mdo_value_get(mdo, "qvsdk_val_xid_val", 1, &text) == 0) xid[t] = text;
-            if (qvsdk_sdkmanager_mdo_value_get(mdo, "qvsdk_val_productid", 1, &text) == 0) product[t] = text;
+            extdata[t] = read_value(mdo, "qvsdk_val_extdata");
+            xid[t] = read_value(mdo, "qvsdk_val_xid_val");
+            product[t] = read_value(mdo, "qvsdk_val_productid");
             EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_FALSE(extdata[t].empty());
-        EXPECT_EQ(extdata[t], extdata[0]);
-        EXPECT_EQ(xid[t], xid[0]);
-        EXPECT_EQ(product[t], product[0]);
+        EXPECT_FALSE(extdata[t].text.empty()) << describe(t, extdata[t]);
+        EXPECT_EQ(extdata[t].text, extdata[0].text) << describe(t, extdata[t]) << ", " << describe(0, extdata[0]);
+        EXPECT_EQ(xid[t].text, xid[0].text) << describe(t, xid[t]) << ", " << describe(0, xid[0]);
+        EXPECT_EQ(product[t].text, product[0].text) << describe(t, product[t]) << ", " << describe(0, product[0]);
     }
     for (const char* path : {"$qvsdk_val_extdata", "$qvsdk_val_xid_val_1", "TUI/$TAGID"}) {
         uint32_t count = 0;
-        EXPECT_EQ(qvsl_hdo_qpath_count(album, path, nullptr, &count), 0u);
+        EXPECT_EQ(qvsl_hdo_qpath_count(album, path, nullptr, &count), 0u) << path;
         EXPECT_EQ(count, 1u) << path;
     }
     EXPECT_EQ(qvsl_hdo_release(album), 0u);
